When someone opens a received bundle whose files are partly here already, the program lists every one of them and asks a single yes/no question, even for files identical to the bundle's. Yes then reinstalls the whole bundle. The question also never says that a replaced song, unlike a machine, leaves no backup.

Please ask only about files whose content differs, ask about machines and songs separately, and say in each case whether the present copy is kept. Only files the user agreed to should be replaced. The final status line should count identical files on their own. The command line's install-bundle must behave as before.

The weakness is in `installReceivedBundle`. It runs `installBundle` once without overwrite, and if `done.kept` is not empty it builds one question from the whole of that list. A file lands in `kept` because its `EntryResult` is `Kept`, which means only that a file was there and overwrite was off. Nothing compares the content, so a file identical to the bundle's is listed beside one that really differs.

The answer is as coarse as the question. Yes calls `installBundle` again with overwrite set to true, which goes through every generator, effect and song of the bundle, including the ones the first pass has just written. No leaves everything. A user who wants the newer machines but has edited a song has no way to say so.

That matters because the two kinds are not treated alike. The options code in `installBundle` clears `backupFolder` for songs, so a replaced song is simply gone, while a machine of other content is copied to the backup folder first. The present question promises that "A machine that differs is kept" and is silent about songs. Someone can lose work by agreeing to what reads like a safe operation.

I therefore want three things: a comparison of kept files with the bundle's versions, one question for machines and another for songs, and a replacement step limited to the entries the user accepted. I leave the signature and the result of `installBundle` alone. The command-line bundle code calls it with its own overwrite choice, and `BundleInstall::kept` is documented as the files that were left as they were, so dropping identical files from that list would change its meaning.

For the comparison I unpack the relevant entries into a `QTemporaryDir` and use `gw::sameContent`. The SHA-256 values in machines.txt look tempting, but `BundleContents` does not hand them out, and they cover DLLs only, not songs. Unpacking through `gw::unzipFlat` with the group's own limits also keeps the size checks that the install itself uses. The cost is one extra unpacking of the kept entries, and it arises only when something was kept.

`BundleInstall` gives file paths, while `UnzipOptions::only` needs names as the archive has them. So I read the bundle again, as today's second pass does too, and match entries to kept files by case-folded file name. The folder has to match as well, because a DLL of the same name can sit in both gear folders. I compare canonical paths there, since `unzipFlat` resolves its folder and the reported path may differ textually from a folder that is a link.

There is one trap in `only`: an empty list means every file entry. After narrowing, a group may well have no entries left, and passing it on would then unpack or overwrite the whole bundle into one folder. Both the comparison and the replacement must skip an empty group.

If the temporary folder cannot be made, or an entry cannot be unpacked for the comparison, I count the file as differing. The user is then asked, as happens today, and nothing is claimed to be identical without having been compared. If the second read of the bundle fails, the failure goes to the status line and the log, and no file is replaced.

Both functions now need the same three groups and the same unzip options, so I move the groups into `BundleGroup` and `bundleGroups`, and the options into `groupOptions`. The rule that songs are not backed up then lives in one place, which is important now that a question's wording depends on it. The log lines for an installed entry and the status text become small shared helpers for the same reason. The case-folding expression in `saveBundle` becomes `foldedName`, because the matching needs exactly that expression.

Take a bundle of one song and two machines, all three here already, where only one machine has other content. Under the present lines the question starts with "3 files of the bundle are here already" and lists all three paths. Yes extracts all three again and the status counts 3 installed files. Under the new lines there is one question, about 1 machine, with its path and the backup folder. After Yes the status counts 1 installed file and 2 "here already the same", with no "not taken" clause.

Now take the same bundle opened a second time with nothing changed. Today the user gets the full list of three files and has to answer. With the new lines no question appears, and the status reports 0 installed files and 3 that are the same. If the song has been edited instead, only the song question appears, and it says that the songs here are not kept.

The counts follow from the first pass. Each kept entry puts one path into `kept` and one note into `notTaken`, so the identical files are the kept ones minus the differing ones. The "not taken" figure is `notTaken` less the identical files and less those replaced afterwards. A file the user declined, or one whose replacement fails, stays in that figure. `installBundle` passes zero identical files to the shared text, so its own status line reads as it does now.

The song list needs no extra care. The first pass already adds a kept song to `done.songs`, and replacing its content does not change its path, so `done` can become const and the `addSong` loop stays as it is. One difference remains when the second read fails: the first pass's songs still join the list, whereas today the failed second result would replace the first one and lose them.

Tests should pin down the dialogs as much as the files. Opening an unchanged bundle twice should produce no question. A differing machine and a differing song should produce two questions, and answering Yes to the first and No to the second should replace the machine, leave a backup of it and leave the song's bytes alone. A further case should hold the same DLL name in both gear folders with only one copy differing, to check that the folder takes part in the matching. The existing direct calls to `installBundle` should need no change.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using Kind = gw::MachineKind;
 using gw::model::decoded;
@@ -56,6 +58,98 @@
     QString message;
 };
 
+/** The file name of path as a folder that ignores letter case compares it. */
+QString foldedName(const QString& path)
+{
+    return fromUtf8(gw::foldCase(toUtf8(QFileInfo(path).fileName())));
+}
+
+/** The entries of one kind in a bundle, and the folder they are installed into. */
+struct BundleGroup
+{
+    QStringList entries;
+    QString folder;
+    bool songs = false;
+    QStringList files; // the files here that differ from entries, once narrowToDiffering has run
+};
+
+/** A bundle's groups in the order they are installed: generators, then effects, then songs. */
+std::vector<BundleGroup> bundleGroups(const BundleContents& contents, const QString& generatorsFolder,
+                                      const QString& effectsFolder, const QString& songsFolder)
+{
+    return {{contents.generators, generatorsFolder, false, {}},
+            {contents.effects, effectsFolder, false, {}},
+            {contents.songs, songsFolder, true, {}}};
+}
+
+/** How a group is unzipped: only its own entries, under the limits of its kind. */
+gw::UnzipOptions groupOptions(const BundleGroup& group, bool overwrite)
+{
+    // A replaced machine is backed up as a download's is; a song is replaced as it is.
+    gw::UnzipOptions options = machineUnzipOptions(group.folder, overwrite);
+    if (group.songs) {
+        options.backupFolder.clear();
+    }
+    options.only = group.entries;
+    options.limits = bundleLimits(group.songs);
+    return options;
+}
+
+/** The log lines of an entry that was installed: its backup, when one was made, and its file. */
+QStringList installedLines(const gw::UnzippedEntry& entry)
+{
+    QStringList lines;
+    if (entry.result == gw::EntryResult::BackedUp) {
+        lines << QStringLiteral("kept the previous ") + QFileInfo(entry.path).fileName() + QStringLiteral(" as ") +
+                     entry.backup;
+    }
+    lines << QStringLiteral("  inflating: ") + entry.path;
+    return lines;
+}
+
+/** The status line of an install; same counts the files found here with the bundle's content. */
+QString installedText(const QString& zipPath, qint64 installed, qint64 same, qint64 notTaken)
+{
+    QString text = QStringLiteral("Installed") + numberText(installed) + QStringLiteral(" files from ") + zipPath;
+    if (same > 0) {
+        text += QStringLiteral(";") + numberText(same) + QStringLiteral(" here already the same");
+    }
+    if (notTaken > 0) {
+        text += QStringLiteral(";") + numberText(notTaken) + QStringLiteral(" not taken");
+    }
+    return text;
+}
+
+/** Narrows a group to the entries whose kept file differs from the bundle's, and sets files to those files. */
+void narrowToDiffering(const QString& zipPath, const QStringList& kept, BundleGroup& group)
+{
+    // Both gear folders may hold a file of one name, so only the kept files of this group's folder count.
+    const QString folder = QDir(group.folder).canonicalPath();
+    QHash<QString, QString> keptByName;
+    for (const QString& path : kept) {
+        if (QFileInfo(path).dir().canonicalPath() == folder) {
+            keptByName.insert(foldedName(path), path);
+        }
+    }
+    const auto notKept = [&](const QString& entry) { return !keptByName.contains(foldedName(entry)); };
+    group.entries.erase(std::remove_if(group.entries.begin(), group.entries.end(), notKept), group.entries.end());
+    // With no entries left there is nothing to compare, and an empty list would unpack the whole zip.
+    const QTemporaryDir scratch;
+    if (!group.entries.isEmpty() && scratch.isValid()) {
+        const gw::UnzipReport unpacked = gw::unzipFlat(zipPath, scratch.path(), groupOptions(group, true));
+        for (const gw::UnzippedEntry& entry : unpacked.entries) {
+            // An entry that cannot be unpacked stays in the group, so the user is still asked about it.
+            if (entry.result != gw::EntryResult::Skipped &&
+                gw::sameContent(entry.path, keptByName.value(foldedName(entry.path)))) {
+                group.entries.removeAll(entry.name);
+            }
+        }
+    }
+    for (const QString& entry : group.entries) {
+        group.files << keptByName.value(foldedName(entry));
+    }
+}
+
 } // namespace
 
 // Refuses the whole save, with nothing written, when two different files share a case-folded name
@@ -75,7 +169,7 @@
         const QFileInfo info(song);
         // For example, "Song.bmx" and "song.BMX" give the same key, as they would clash in a
         // folder that ignores letter case.
-        const QString name = fromUtf8(gw::foldCase(toUtf8(info.fileName())));
+        const QString name = foldedName(song);
         const QString seen = byName.value(name);
         // A name seen for the first time is kept, in the order the songs were given.
         if (seen.isEmpty()) {
@@ -160,7 +254,7 @@
 
 // Reads the bundle's list, then extracts generators, effects and songs each into its own folder,
 // sorting every entry into installed, kept or not taken. Without overwrite an existing file is
-// kept and listed in kept, which lets the caller offer a second pass.
+// kept and listed in kept, which lets the caller offer to replace it.
 BundleInstall AppModel::installBundle(const QString& zipPath, const QString& songsFolder, bool overwrite)
 {
     BundleInstall result;
@@ -178,17 +272,7 @@
     for (const QString& note : contents.unverified) {
         appendLog(note);
     }
-    // Entries refer into contents, which outlives the loop; the order installs generators, then
-    // effects, then songs.
-    const struct
-    {
-        const QStringList& entries;
-        QString folder;
-        bool songs;
-    } groups[] = {{contents.generators, generatorsFolder(), false},
-                  {contents.effects, effectsFolder(), false},
-                  {contents.songs, songsFolder, true}};
-    for (const auto& group : groups) {
+    for (const BundleGroup& group : bundleGroups(contents, generatorsFolder(), effectsFolder(), songsFolder)) {
         if (group.entries.isEmpty()) {
             continue;
         }
@@ -199,15 +283,7 @@
                                    group.folder;
             continue;
         }
-        // A machine replaced with --yes is backed up as a download's is; a song is replaced as it is.
-        gw::UnzipOptions options = machineUnzipOptions(group.folder, overwrite);
-        if (group.songs) {
-            options.backupFolder.clear();
-        }
-        // Only this group's entries are taken from the zip, under the group's own limits.
-        options.only = group.entries;
-        options.limits = bundleLimits(group.songs);
-        const gw::UnzipReport unzipped = gw::unzipFlat(zipPath, group.folder, options);
+        const gw::UnzipReport unzipped = gw::unzipFlat(zipPath, group.folder, groupOptions(group, overwrite));
         // An archive-level failure is recorded, yet any entries it did report are still sorted
         // below.
         if (unzipped.state != gw::ArchiveState::Read) {
@@ -229,15 +305,12 @@
             case gw::EntryResult::Skipped:
                 notTaken = entry.name + QStringLiteral(": ") + skipText(entry);
                 break;
-            // A backup is logged, then the entry is handled as installed.
-            case gw::EntryResult::BackedUp:
-                appendLog(QStringLiteral("kept the previous ") + QFileInfo(entry.path).fileName() +
-                          QStringLiteral(" as ") + entry.backup);
-                [[fallthrough]];
             // Every other result counts as installed; machines get their architecture logged.
             // continue skips the not-taken step below.
             default:
-                appendLog(QStringLiteral("  inflating: ") + entry.path);
+                for (const QString& line : installedLines(entry)) {
+                    appendLog(line);
+                }
                 result.installed << entry.path;
                 if (group.songs) {
                     result.songs << entry.path;
@@ -254,11 +327,7 @@
     for (const QString& skipped : contents.skipped) {
         appendLog(QStringLiteral("skipped ") + skipped);
     }
-    setStatus(QStringLiteral("Installed") + numberText(result.installed.size()) + QStringLiteral(" files from ") +
-              zipPath +
-              (result.notTaken.isEmpty()
-                   ? QString()
-                   : QStringLiteral(";") + numberText(result.notTaken.size()) + QStringLiteral(" not taken")));
+    setStatus(installedText(zipPath, result.installed.size(), 0, result.notTaken.size()));
     return result;
 }
 
@@ -283,19 +352,74 @@
     // When the song folder is the program folder, songs go beside the zip instead.
     const QString songs = host != m_programFolder ? host : QFileInfo(zipPath).absolutePath();
     resetLog({});
-    // The first pass never overwrites; what it kept decides whether the user is asked.
-    BundleInstall done = installBundle(zipPath, songs, false);
-    if (done.read && !done.kept.isEmpty()) {
-        const QString question =
-            numberText(done.kept.size()).trimmed() + QStringLiteral(" files of the bundle are here already:\n") +
-            done.kept.join(QLatin1Char('\n')) +
-            QStringLiteral("\n\nReplace them with the bundle's?  A machine that differs is kept in ") +
-            m_gear.backupFolder() + QStringLiteral(" first.");
-        if (m_setup.dialogs->message(question, kAppTitle, UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes) {
-            // The whole bundle is installed again with overwrite, and this result replaces the
-            // first, so the songs added below come from the second pass.
-            done = installBundle(zipPath, songs, true);
-        }
+    // The first pass never overwrites; the files it kept that differ decide whether the user is asked.
+    const BundleInstall done = installBundle(zipPath, songs, false);
+    const bool anyKept = done.read && !done.kept.isEmpty();
+    // The install's result names files only, so the bundle is read again for its entries.
+    BundleContents contents;
+    QString error;
+    if (anyKept && !readBundle(zipPath, contents, error)) {
+        logStatus(QStringLiteral("Unable to read ") + zipPath + QStringLiteral(": ") + error);
+    } else if (anyKept) {
+        std::vector<BundleGroup> groups = bundleGroups(contents, generatorsFolder(), effectsFolder(), songs);
+        for (BundleGroup& group : groups) {
+            narrowToDiffering(zipPath, done.kept, group);
+        }
+        qint64 differing = 0;
+        qint64 replaced = 0;
+        const auto replace = [&](const BundleGroup& group) {
+            const gw::UnzipReport unzipped = gw::unzipFlat(zipPath, group.folder, groupOptions(group, true));
+            if (unzipped.state != gw::ArchiveState::Read) {
+                appendLog(group.entries.join(QStringLiteral(", ")) + QStringLiteral(": ") + unzipped.detail);
+            }
+            for (const gw::UnzippedEntry& entry : unzipped.entries) {
+                if (entry.result == gw::EntryResult::Skipped) {
+                    appendLog(entry.name + QStringLiteral(": ") + skipText(entry));
+                    continue;
+                }
+                for (const QString& line : installedLines(entry)) {
+                    appendLog(line);
+                }
+                if (!group.songs) {
+                    reportArchitecture(entry.path);
+                }
+                ++replaced;
+            }
+        };
+        // Machines and songs are asked about apart: a replaced machine leaves a backup, a song does not.
+        for (const bool askSongs : {false, true}) {
+            QStringList files;
+            for (const BundleGroup& group : groups) {
+                if (group.songs == askSongs) {
+                    files << group.files;
+                }
+            }
+            if (files.isEmpty()) {
+                continue;
+            }
+            differing += files.size();
+            const QString question =
+                numberText(files.size()).trimmed() +
+                (askSongs ? QStringLiteral(" songs") : QStringLiteral(" machines")) +
+                QStringLiteral(" of the bundle are here already with other content:\n") +
+                files.join(QLatin1Char('\n')) + QStringLiteral("\n\nReplace them with the bundle's?  ") +
+                (askSongs ? QStringLiteral("The songs here are not kept.")
+                          : QStringLiteral("The machines here are kept in ") + m_gear.backupFolder() +
+                                QStringLiteral(" first."));
+            if (m_setup.dialogs->message(question, kAppTitle, UserDialogs::Buttons::YesNo) !=
+                UserDialogs::Answer::Yes) {
+                continue;
+            }
+            for (const BundleGroup& group : groups) {
+                if (group.songs == askSongs && !group.entries.isEmpty()) {
+                    replace(group);
+                }
+            }
+        }
+        // The first pass noted every kept file as not taken; the same and the replaced ones are not.
+        const qint64 same = done.kept.size() - differing;
+        setStatus(installedText(zipPath, done.installed.size() + replaced, same,
+                                done.notTaken.size() - same - replaced));
     }
     for (const QString& song : done.songs) {
         addSong(song);
